The check that a figure view changes no byte outside the colour names takes any `<` in the transcript for the start of a colour mark. A plain `<` or a mark cut short makes it eat dialogue text or die with an exception. Whole marks should be stripped and any other `<` kept, so a failure shows the text that differs.

The loop in this test searches for `<`, erases up to the next colon, then erases the next `>` after that place. It never checks that either character was found, nor that they belong to the same mark. `RecordingView` writes a name as `<key:name>`, so well-formed output works, but this is the test that should explain itself when the output is not well formed.

Take the text `a < b` with no colon after it. `colon` is `npos`, so `colon + 1` wraps to 0 and the erase count becomes huge, which removes everything from the `<` onwards. The search for `>` then also gives `npos`, and `erase` throws `std::out_of_range` before the comparison runs. The text `<4:Yellow <7:Violet>` goes wrong too: the first pass takes the `>` of the Violet mark, and the second pass finds none left and throws. If a colon does follow a plain `<`, the dialogue between the two is silently lost.

I could assert on both positions inside the loop, but that would still reject a transcript that legitimately writes `<`, and it would not notice a `>` borrowed from another mark. Describing the whole mark is more exact: `<`, a decimal key, a colon, a name without angle brackets or line breaks, and `>`. `std::regex_replace` then puts the name in place of each match and leaves all other text alone. `a < b` stays as it is, and `<4:Yellow <7:Violet>` becomes `<4:Yellow Violet`, so the damaged mark appears in the comparison's failure message.

That second input is worth pinning in the test itself, because the session's own output should contain only whole marks and would not exercise the case. The comparison with `RunSessionText` and the count of six figures keep their meaning. The standard `<regex>` header is the one new dependency, and since the transcript is short, the cost of the regular expression does not matter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -124,15 +125,14 @@
       "rcode\n472A\nrcode\n47C2\nastable\n1k\n10k\n10u\nmono\nt\n\n10k\n100u\n"
       "mono\nx\nexit\n";
   RecordingView view;
-  std::string marked = RunSessionWithView(session, view);
-  // Each mark is cut in two steps: <4:Yellow> loses everything up to the colon, then the next >
-  // after that place. Searching from `at` leaves any earlier > in the transcript alone.
-  for (size_t at = marked.find('<'); at != std::string::npos; at = marked.find('<', at)) {
-    const size_t colon = marked.find(':', at);
-    marked.erase(at, colon + 1 - at);
-    marked.erase(marked.find('>', at), 1);
-  }
-  EXPECT_EQ(marked, RunSessionText(session));
+  const std::string marked = RunSessionWithView(session, view);
+  // Only a whole mark on one line is cut down to its name: <4:Yellow> becomes Yellow. Any other <
+  // stays, so that the comparison shows it where the plain transcript has none.
+  const std::regex mark("<[0-9]+:([^<>\n]*)>");
+  // A mark cut short keeps its < and does not take the > of the next one.
+  EXPECT_EQ(std::regex_replace("<4:Yellow <7:Violet>", mark, "$1"), "<4:Yellow Violet");
+  EXPECT_EQ(std::regex_replace("a < b", mark, "$1"), "a < b");
+  EXPECT_EQ(std::regex_replace(marked, mark, "$1"), RunSessionText(session));
   // One for each command, and the session's end clears the picture.
   EXPECT_EQ(view.figures.size(), 6u);
 }
